The daily-rewards desktop test clicks the first login reward and the "Open the game" task, sees both claims in the saved profile, then ends the game and stops. A claim that is lost on closing, or a reward offered again on the next launch, would go unnoticed. The test should also close the game, confirm that both claims are still saved, start it again on the same profile, and confirm that day 1 is marked as taken and the claimed task is not offered again. A UTC midnight during the test must not make these new checks fail.

The test today ends right after the second claim. It closes the tasks panel, waits for the dot on DailyTasksButton to go out, sends SIGTERM and expects exit status 0. Nothing reads the profile after the process has gone, and nothing starts the game a second time. The claims are therefore checked only while the process that made them is still alive.

That leaves two failures open. The game probably writes its profile again on the way out, and a stale copy written then could put claimedDayNumber back to 0. Under the present lines that run still passes, because the value 1 was seen earlier and the exit status is 0. The other failure is a second launch that reads the profile correctly but builds the login track or the tasks panel without regard to the claims, so a player is offered the same reward twice.

I extend the existing test instead of adding another one. A separate case would need its own headless runs and the same clicks just to reach a profile with two claims, and this test already ends in exactly that state. The fixture supports a second launch: StartGame removes the old layout file before it starts the process, so waiting for the Meta screen cannot be satisfied by what the first run left behind.

The first process has to be gone before the second one starts, since a profile directory is held by an exclusive lock for the life of the game. For that reason a failed shutdown should now stop the test instead of only being recorded. I put the signal and the wait into QuitGame, which asserts exit status 0 and prints the log, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The expected status and the 10 second bound stay as they are.

The awkward case is a UTC midnight between the claims and the second launch. Then day 2 rightly becomes available, the login dot may return, and the daily tasks probably start afresh. I take the day number just before the click on LoginDay1 and compare it with the current one after each observation that depends on the day. Taking the observation first matters: if midnight falls between the two steps, the comparison already sees the new day and the check stays lenient. For example, at Unix time 1700000000 UtcDay gives 19675, and at 1700006400, the next midnight, it gives 19676. If DailyTask1 shows up in the second run, the check fails when the day is still 19675 and passes when it is 19676.

Some checks need no such allowance. Day 1 stays claimed whatever the date, so claimedDayNumber must be 1 after each shutdown, and LoginDay1/ClaimMark must appear in the reopened track. With the stale save described above, claimedDayNumber would read 0 after the first shutdown, and the new expectation reports that closing the game lost the login claim.

Checking that something is absent needs care, because an element that has not been drawn yet looks the same as one that is rightly missing. I first wait for something positive, the claim mark in the track and the close button in the panel. Then I give LoginDay2/AvailableMark and DailyTask1 2 seconds each to appear, and only their appearance on the same day counts as a failure. This adds about 4 seconds to a passing run, which is small beside a second launch of the game.

I do not compare gold across the restart. The balance might change at launch for reasons unrelated to these claims, and I would have to check that before relying on equality. The red dot on DailyLoginButton is a safer signal: once the track is closed again on the same day, it must be out, as it was after the claim. The opening comment should also say that the claims outlast a restart, since that becomes part of what the test covers.

@@ -1,10 +1,11 @@
 // The days played by hand in the window: the first login reward taken from the login track and
 // the "open the game" task claimed from the daily tasks panel, each by a click on the fight
 // screen's button and one on the reward, each reaching the saved profile and putting its red dot
-// out.
+// out. Both claims are still there when the game is closed and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "desktop_fixture.h"
 
@@ -29,6 +30,13 @@
         ASSERT_EQ(saved.value("claimedDayNumber", -1), 0);
     }
     bool Dot(const std::string& button) const { return Element(button + "/NotificationRed").has_value(); }
+    // The number of the current UTC day: the login track and the daily tasks move on with it.
+    static long long UtcDay() { return static_cast<long long>(std::time(nullptr)) / (24 * 60 * 60); }
+    // Ends the game; it must be gone before another run can take the profile.
+    void QuitGame() {
+        game->Signal(SIGTERM);
+        ASSERT_EQ(game->Wait(10).value_or(-1), 0) << "the game did not end cleanly\n" << Log();
+    }
     bool TaskClaimed(int uid) const {
         const json saved = Profile();
         if (!saved.contains("claimedDailyTaskRewardIds")) return false;
@@ -50,6 +58,7 @@
     ASSERT_TRUE(WaitFor([&] { return Element("LoginDay1/AvailableMark").has_value(); }, 10))
         << "the login track did not open\n"
         << Log();
+    const long long claimDay = UtcDay();
     Click("LoginDay1");
     ASSERT_TRUE(WaitFor([&] { return Profile().value("claimedDayNumber", 0) == 1; }, 10))
         << "the claim did not reach the profile\n"
@@ -72,8 +81,32 @@
     EXPECT_TRUE(WaitFor([&] { return !Element("DailyTask1"); }, 10)) << "a claimed task leaves the panel";
     Click("DailyTasksPanelClose");
     EXPECT_TRUE(WaitFor([&] { return !Dot("DailyTasksButton"); }, 10));
-    game->Signal(SIGTERM);
-    EXPECT_EQ(game->Wait(10).value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    EXPECT_EQ(Profile().value("claimedDayNumber", 0), 1) << "closing the game lost the login claim";
+    const bool taskKept = TaskClaimed(1);
+    EXPECT_TRUE(taskKept || UtcDay() != claimDay) << "closing the game lost the task's claim";
+
+    // Started again, the game still has both rewards as taken. A UTC midnight since the claims
+    // opens day 2 and renews the tasks, so what depends on the day is held to the same day only.
+    StartGame();
+    ASSERT_TRUE(WaitFor([&] { return Screen() == "Meta" && Pressable("DailyLoginButton"); }, 90)) << Log();
+    if (!Element("DailyLoginPopup")) Click("DailyLoginButton");
+    ASSERT_TRUE(WaitFor([&] { return Element("LoginDay1/ClaimMark").has_value(); }, 10))
+        << "day 1 is not marked as taken after a restart\n"
+        << Log();
+    const bool dayTwoOpen = WaitFor([&] { return Element("LoginDay2/AvailableMark").has_value(); }, 2);
+    EXPECT_TRUE(!dayTwoOpen || UtcDay() != claimDay) << "a restart opened day 2 early";
+    Click("DailyLoginPopupClose");
+    ASSERT_TRUE(WaitFor([&] { return !Element("DailyLoginPopup"); }, 10));
+    const bool loginDotOut = WaitFor([&] { return !Dot("DailyLoginButton"); }, 10);
+    EXPECT_TRUE(loginDotOut || UtcDay() != claimDay) << "a restart lit the login dot again";
+    Click("DailyTasksButton");
+    ASSERT_TRUE(WaitFor([&] { return Element("DailyTasksPanelClose").has_value(); }, 10)) << Log();
+    const bool taskBack = WaitFor([&] { return Element("DailyTask1").has_value(); }, 2);
+    EXPECT_TRUE(!taskBack || UtcDay() != claimDay) << "a restart offers the claimed task again";
+    Click("DailyTasksPanelClose");
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    EXPECT_EQ(Profile().value("claimedDayNumber", 0), 1) << "the second run lost the login claim";
 }
 
 }  // namespace
